The start of loadTranslations is harder to follow than it should be. It decides whether the stored language setting is usable, carries that answer in a separate flag it must consult twice, and spreads the set-up of its two translators over declarations and a null check. Simplify this, so that the rule for an unusable setting has one home, with no change in what gets loaded or which language help links follow.

Today loadTranslations reads the setting into `setting`, computes `known` from the range check, and then needs both values together. `known` guards the setLinkLanguage call, where `setting` is cast to QLocale::Language, and `known` is consulted again in `known ? setting : 0` to build the argument for interfaceLanguage. The raw number therefore stays in scope after it has been judged, and anyone adding a third use has to remember to consult the flag first. The translators have a similar awkwardness: two static pointers start as nullptr, and a check on `appTranslator` alone decides whether both are created.

I want the range check to produce a value that is already safe to use. QLocale has one for this purpose: AnyLanguage, whose number is 0, the same number the setting uses for "follow the system". A small file-local function, chosenLanguage, can take the setting and return either the language or AnyLanguage. The comment about values edited by hand belongs beside that check. I keep the function in the unnamed namespace because it serves loadTranslations only. I do not move the check into interfaceLanguage, because that function is public and tested, and the help links would still need their own answer.

The setLinkLanguage call must stay conditional. KVEnv accepts AnyLanguage and then lets the system locale decide, so passing `chosen` unconditionally looks tempting. However, a repeated loadTranslations call after the setting becomes 0 would then reset a link language that the present lines leave alone. That is a behaviour change, so I compare `chosen` with AnyLanguage first. For the translators, a function-local static with an initialiser runs once, on the first call, which is what the null check achieves by hand. The two objects are still reused on later calls and still never deleted, and the pointers can become const.

With the setting at int(QLocale::German), the present lines make `known` true, pass German to setLinkLanguage and give German's number to interfaceLanguage. The new lines make `chosen` German and do the same two things. With int(QLocale::LastLanguage) + 1, the present lines make `known` false, skip the link language and pass 0. The new lines make `chosen` AnyLanguage, skip the link language and pass int(AnyLanguage), which is again 0. A negative setting and 0 itself take that same path, while LastLanguage exactly is still accepted because the upper comparison stays inclusive. The cast to QLocale::Language still happens only after the range check.

No caller has to change, since main.cpp calls loadTranslations without arguments and its signature stays. A test should pin down that a setting of 0, a negative one and one just above LastLanguage all leave KVEnv's link language as it was, and that German sets it. It is also worth calling loadTranslations twice with different settings, because the translators are reused between calls.

@@ -65,6 +65,14 @@
 
 namespace {
 
+// The language the "language" setting chooses; AnyLanguage (0) when it chooses none. A value
+// outside QLocale's range (edited by hand) is no language.
+QLocale::Language chosenLanguage(int languageSetting)
+{
+    const bool known = languageSetting > 0 && languageSetting <= int(QLocale::LastLanguage);
+    return known ? QLocale::Language(languageSetting) : QLocale::AnyLanguage;
+}
+
 void install(QTranslator *translator, const QString &name)
 {
     if (translator->load(name))
@@ -77,19 +85,13 @@
 
 void loadTranslations()
 {
-    static QTranslator *appTranslator = nullptr;
-    static QTranslator *qtTranslator = nullptr;
-    if (!appTranslator) {
-        appTranslator = new QTranslator;
-        qtTranslator = new QTranslator;
-    }
+    static QTranslator *const appTranslator = new QTranslator;
+    static QTranslator *const qtTranslator = new QTranslator;
 
-    const int setting = Settings::instance()->language();
-    // A value outside QLocale's range (edited by hand) is no language.
-    const bool known = setting > 0 && setting <= int(QLocale::LastLanguage);
-    if (known)
-        KVEnv::instance()->setLinkLanguage(QLocale::Language(setting));
-    const QLocale::Language language = interfaceLanguage(known ? setting : 0);
+    const QLocale::Language chosen = chosenLanguage(Settings::instance()->language());
+    if (chosen != QLocale::AnyLanguage)
+        KVEnv::instance()->setLinkLanguage(chosen);
+    const QLocale::Language language = interfaceLanguage(int(chosen));
 
     // Qt asks the translator installed last first: Qt's, then the program's.
     const QStringList names = catalogues(language);
